The window tests against the development server run a single agent and a single server from start to finish. They show that an enrolment and saved settings are accepted, but not that they last. Please cover two situations that users meet. In the first, the agent is restarted over its data folder and must still be the same computer with the same settings, able to save new ones. In the second, the agent starts while its server is down: it must refuse a settings change, keep the old settings, and accept the change once the server is back at the same address.

The fixture `WindowWithDevServer` ties one agent to one test. `SetUp` builds the agent, starts `runner` and waits for the window's port, while `TearDown` cancels `stop`, joins the thread and destroys the agent. A test body therefore has no ready means of ending the agent and starting another one. Every check on the agent's side reads `agent->state()` or the window's answers, both from the same object that has just made the change.

That leaves a real gap. The settings test compares `ConfigRev` and `Config.Folders` with the server's copy, but it reads them from the memory of the running process. If the state file missed a member, or a new agent failed to take one back, these comparisons would still pass. The state store is documented as mirrored to a file after every change, so a second agent over the same folder should find everything again. That is worth pinning from the window's side.

The second gap concerns the server. The two fault cases cover a refusal and a garbled answer, and in both of them something answers the request. A connection that nobody accepts is the ordinary form of "cannot be reached", and it is not tried here. It matters most right after a start, when the agent has nothing but its stored state to go by.

I want the fixture to do the work, so that both tests stay short. Starting and stopping move out of `SetUp` and `TearDown` into `startAgent` and `stopAgent`, and `restartAgent` calls one after the other. `SetUp` still sets the two environment variables and then calls `startAgent`. `TearDown` calls `stopAgent` before it hands over to `InProcessDevServer::TearDown`. A fatal failure inside `startAgent` still counts as a fatal failure during `SetUp`, so googletest skips the test body as it does today.

The alternative is to construct a second `stv::Agent` inside the new tests. That would repeat the scaled timing, the port range, the thread and the wait for the window, and the `call` helper would still talk to the fixture's `agent`. `call` asks that object for its port, base path and session on each request, so replacing the object in place is enough to keep the helper working.

The context needs care. `stop` is a member initialised once per fixture, and a cancelled context stays cancelled. If a second agent ran under it, `Run` would probably return at once and the wait for the port would end in a failed assertion. `startAgent` therefore assigns a new child context before it starts the thread. This assignment is safe because `stopAgent` has already joined the previous thread, the one that held a reference to `stop`.

The port range needs a decision too. Today `freePorts(5)` is asked during setup, while the server is listening. If `startAgent` asked again while the server is down, the server's own port would look free. With the server on 50003, a range beginning at 50001 covers 50001 to 50005, and the window could end up on the address where the server has to come back. So I look for the range once in `SetUp`, keep it in `firstPort`, and use it for every start.

Reusing the range has a small cost: the port that the previous window used may linger for a moment after it closes. The agent is given `kPortCount` ports, which is five, and its window takes the first free one, so one lingering port does no harm. The tests never assume that the port stays the same.

The restart test connects as "Studio Mac", saves `/Users/ann/Documents`, copies the state and restarts. Afterwards `ComputerID` and `Secret` must equal the copies, the window must still show "Studio Mac" and `revoked` must be false. The server must list exactly one computer, with the same id, because a silent second enrolment would be as wrong as a lost one. The window's session must differ, since its value is made at each start, which also shows that a new run is answering.

The same test then saves `/Users/ann/Pictures` through the new window. This goes further than comparing stored values, because the server has to accept the restored identity for the answer to be 200. The helper `expectBothHold` checks the folder on both sides and the agent's revision against the server's `config_rev`. If the first save gave revision r, both sides hold r right after the restart, and after the second save both hold whatever number the server gave to Pictures. I do not assume that number.

For the outage I stop the agent first and the server second, and only then start the agent. An idle kept-alive connection can hold up the server's stop, and stopping the agent first closes its connections. This order also gives the more telling scenario, because the new agent has never reached its server. The server's port is noted before the stop and given to the options for its return, since `STV_SERVER` still names that address.

While the server is down, posting the settings for Pictures must give 400 and an answer that says the server cannot be reached. The link treats a missing answer and an unreadable one alike, as a plain failure, so I expect the same result as in the garbled case. I check for the words "cannot be reached" and leave the full sentence to the existing case table. The stored folders must still be Documents, and `ConfigRev` must be the one from before the stop.

Once the server runs again on its old port and data folder, `expectBothHold` must find Documents on both sides. The same request that failed must then succeed and leave Pictures on both. Without that last step, an agent that stayed stuck after the outage would pass. One thing still has to be checked when this runs: that the listener can take the same port again right away. The executable version of this fixture already restarts on its own port, so it probably can.

The existing settings test saves through the new `save` helper. `settingsFor` builds the same four members as the literal it replaces: enabled, one folder, interval mode and four hours. The assertion on status 200 moves into `save`, wrapped in `ASSERT_NO_FATAL_FAILURE` like `connect`, so a failure still ends the test there. The checks that follow it stay as they are.

@@ -1,5 +1,6 @@
 // The window against the development management server: a real enrolment with a connection code,
-// and settings that are stored only once that server has taken them.
+// settings that are stored only once that server has taken them, and both of them outlasting a
+// restart of the agent and an outage of the server.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +16,12 @@
 using stv::test::rawRequest;
 
 namespace {
+
+// Settings as the window sends them: one folder, backed up every four hours.
+std::string settingsFor(const std::string& folder) {
+  return Value({{"enabled", true}, {"folders", Value::array({folder})}, {"mode", "interval"}, {"interval_hours", 4}})
+      .dump();
+}
 
 // Runs a whole agent on its own thread against the development server and talks to the agent's
 // window over raw HTTP, as a browser would. The admin client looks at the same events from the
@@ -25,14 +32,23 @@
     InProcessDevServer::SetUp();
     ::setenv("STV_AGENT_DIR", agentDir.path().c_str(), 1);
     ::setenv("STV_SERVER", server->url().c_str(), 1);
-    // The settings are read from the environment, so the two variables must be set before this
-    // line.
+    // Looked for while the server holds its own port, so the range cannot contain that port even
+    // when a test starts an agent with the server down.
+    firstPort = stv::test::freePorts(kPortCount);
+    startAgent();
+  }
+
+  // Starts an agent over agentDir and waits for its window. An earlier agent must be stopped first.
+  void startAgent() {
+    // The settings are read from the environment, where SetUp has put the two variables.
     stv::AgentOptions options{stv::readSettings(), stv::test::scaledTiming(0.01), {}};
     options.timing.connectNamePause = 150ms;
-    // The range given to the agent must be the one that was found free: five ports from firstPort
-    // on.
-    options.ui.firstPort = stv::test::freePorts(5);
-    options.ui.portCount = 5;
+    // The range given to the agent must be the one that was found free: kPortCount ports from
+    // firstPort on.
+    options.ui.firstPort = firstPort;
+    options.ui.portCount = kPortCount;
+    // A cancelled context stays cancelled, so each agent runs under a new one.
+    stop = stv::Context::background().child();
     auto [a, err] = stv::New(options);
     ASSERT_FALSE(err) << err.message();
     agent = std::move(a);
@@ -43,13 +59,23 @@
     ASSERT_NE(agent->uiPort(), 0);
   }
 
-  void TearDown() override {
+  // Ends the run and destroys the agent; its data folder stays.
+  void stopAgent() {
     stop.cancel();
     // When SetUp fails before the thread is started there is nothing to join. Otherwise Run() must
     // have returned before the agent is destroyed, and the agent goes before the server it talks
     // to.
     if (runner.joinable()) runner.join();
     agent.reset();
+  }
+
+  void restartAgent() {
+    stopAgent();
+    startAgent();
+  }
+
+  void TearDown() override {
+    stopAgent();
     InProcessDevServer::TearDown();
   }
 
@@ -75,10 +101,28 @@
     ASSERT_EQ(a.status, 200) << a.body;
   }
 
+  // Saves settings for one folder through the window; to be wrapped like connect.
+  void save(const std::string& folder) {
+    auto a = call("POST", "/api/config", settingsFor(folder));
+    ASSERT_EQ(a.status, 200) << a.body;
+  }
+
+  // The agent and the server both hold settings for this one folder, under the same revision.
+  void expectBothHold(const std::string& folder) {
+    const stv::State s = agent->state().get();
+    Value onServer = admin->get("/admin/computers/" + s.ComputerID).json();
+    EXPECT_EQ(s.Config.Folders, std::vector<std::string>{folder});
+    EXPECT_EQ(onServer["config"]["folders"], Value::array({folder}));
+    EXPECT_EQ(s.ConfigRev, onServer["config_rev"].get<std::int64_t>());
+  }
+
   stv::test::TempDir agentDir;
   std::unique_ptr<stv::Agent> agent;
   stv::Context stop = stv::Context::background().child();
   std::thread runner;
+  // The ports every agent of the test may open its window on.
+  static constexpr int kPortCount = 5;
+  int firstPort = 0;
 };
 
 }  // namespace
@@ -112,9 +156,7 @@
 TEST_F(WindowWithDevServer, SettingsAreStoredWithTheServersRevisionOrNotAtAll) {
   ASSERT_NO_FATAL_FAILURE(connect("Office Mac"));
   const std::string id = agent->state().get().ComputerID;
-  auto ok = call("POST", "/api/config",
-                 R"({"enabled":true,"folders":["/Users/ann/Documents"],"mode":"interval","interval_hours":4})");
-  ASSERT_EQ(ok.status, 200) << ok.body;
+  ASSERT_NO_FATAL_FAILURE(save("/Users/ann/Documents"));
   Value onServer = admin->get("/admin/computers/" + id).json();
   EXPECT_EQ(onServer["config"]["folders"], Value({"/Users/ann/Documents"}));
   EXPECT_EQ(onServer["config"]["interval_hours"], 4);
@@ -152,3 +194,51 @@
   // Neither attempt changed the server's copy, so both sides still agree on the first folders.
   EXPECT_EQ(admin->get("/admin/computers/" + id).json()["config"]["folders"], Value({"/Users/ann/Documents"}));
 }
+
+TEST_F(WindowWithDevServer, ARestartedAgentIsTheSameComputerWithTheSameSettings) {
+  ASSERT_NO_FATAL_FAILURE(connect("Studio Mac"));
+  ASSERT_NO_FATAL_FAILURE(save("/Users/ann/Documents"));
+  const stv::State before = agent->state().get();
+  const std::string session = agent->uiSession();
+  ASSERT_NO_FATAL_FAILURE(restartAgent());
+
+  // The session is made at each start, so a different one shows that a new run answers.
+  EXPECT_NE(agent->uiSession(), session);
+  EXPECT_EQ(agent->state().get().ComputerID, before.ComputerID);
+  EXPECT_EQ(agent->state().get().Secret, before.Secret);
+  expectBothHold("/Users/ann/Documents");
+  Value shown = jsonOf(call("GET", "/api/state"));
+  EXPECT_EQ(shown["computer"], "Studio Mac");
+  EXPECT_EQ(shown["revoked"], false);
+
+  // The server takes new settings from the restored identity and has no second computer.
+  ASSERT_NO_FATAL_FAILURE(save("/Users/ann/Pictures"));
+  expectBothHold("/Users/ann/Pictures");
+  Value list = admin->get("/admin/computers").json()["computers"];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], before.ComputerID);
+}
+
+TEST_F(WindowWithDevServer, AnAgentStartedWithoutItsServerKeepsItsSettingsUntilTheServerIsBack) {
+  ASSERT_NO_FATAL_FAILURE(connect("Office Mac"));
+  ASSERT_NO_FATAL_FAILURE(save("/Users/ann/Documents"));
+  const stv::State before = agent->state().get();
+  // STV_SERVER keeps naming this port, so the server has to come back on it.
+  stv::dev::Options sameAddress = options();
+  sameAddress.port = server->port();
+  // The agent goes first: its open connections would hold the server's stop up.
+  stopAgent();
+  stopServer();
+  ASSERT_NO_FATAL_FAILURE(startAgent());
+
+  auto a = call("POST", "/api/config", settingsFor("/Users/ann/Pictures"));
+  EXPECT_EQ(a.status, 400);
+  EXPECT_NE(a.body.find("cannot be reached"), std::string::npos) << a.body;
+  EXPECT_EQ(agent->state().get().Config.Folders, before.Config.Folders);
+  EXPECT_EQ(agent->state().get().ConfigRev, before.ConfigRev);
+
+  ASSERT_NO_FATAL_FAILURE(start(std::move(sameAddress)));
+  expectBothHold("/Users/ann/Documents");
+  ASSERT_NO_FATAL_FAILURE(save("/Users/ann/Pictures"));
+  expectBothHold("/Users/ann/Pictures");
+}
